Sample differences are summed eight 16-bit values at a time only where the compiler targets SSE2. On ARM, which has 128-bit vectors of its own, the loader adds them one by one, for 16-bit and 8-bit samples alike. Sample data is probably most of a typical module, so loads on ARM boards and laptops do more work than they need to. Little-endian ARM builds with NEON should sum sample differences in vector groups too. The decoded values must be identical to today's, and builds for other processors must behave as they do now.

Decoding a sample means taking a running sum of stored differences. Under `__SSE2__` both sum functions do this in 128-bit groups: each group is summed within itself, `carry` is added afterwards, and `carry` then grows by the group's last lane. Without `__SSE2__` that code is not compiled, and what remains is the loop `for (; i < count; ++i)`, which adds one difference and stores one value per step. An ARM build therefore always takes the slow route, although the method needs nothing that is special to x86.

The scalar loop is hard for a compiler to improve, because every `sum` depends on the one before it. I don't expect auto-vectorization to rescue it, so the grouping has to be written out. The SSE2 form already shows the right structure: only the addition to `carry` waits for the previous group, while the sums inside a group are independent of it. I keep that structure and express it with NEON intrinsics.

The two helpers `running_sums` and `last_lane_everywhere` get NEON versions with the same names, working on `uint16x8_t`. `_mm_slli_si128` moves lanes up and fills with zeros; on NEON, `vextq_u16(zero, x, 7)` does this for one lane, and the indices 6 and 4 do it for two and four lanes. The last lane is spread with `vdupq_lane_u16` from the upper half, which exists on 32-bit ARM as well as on AArch64. I avoid `vdupq_laneq_u16` because it is AArch64 only.

A common vector wrapper over both instruction sets would save a few repeated lines, but it would mean rewriting the working SSE2 loops for the sake of two short functions. An `#elif` beside each SSE2 block leaves those loops untouched and keeps the scalar loop as the tail for both. The choice can be made at compile time: if `__ARM_NEON` is defined, the build already assumes the instructions, so there is no processor check to make at start. The wide-sum switch is described in the loader's internal header as an AVX-512 matter, so I leave it without influence on NEON.

Byte order needs care. The 16-bit differences are little-endian, and the scalar loop reads them through `le16`. Loading bytes with `vld1q_u8` and reinterpreting them as 16-bit lanes gives the same numbers only on a little-endian target, so the guard also tests `__BYTE_ORDER__`. A big-endian ARM build, or a compiler that does not define these macros, keeps the scalar loop and stays correct. The byte load also asks for no 16-bit alignment of `bytes`.

Take the 16-bit differences 1, 2, 3, 4, 5, 6, 7, 8. Today on ARM eight scalar steps give 1, 3, 6, 10, 15, 21, 28, 36. With NEON, the first shift and add gives 1, 3, 5, 7, 9, 11, 13, 15, the second gives 1, 3, 6, 10, 14, 18, 22, 26, and the third gives the same 1, 3, 6, 10, 15, 21, 28, 36. `carry` then holds 36 in every lane for the next group.

For 8-bit data each byte is widened and shifted left by 8, so the 16-bit sum wraps exactly where the 8-bit sum does. The bytes 0x7F and 0x02 give 0x7F00 and 0x8100, which is -32512 as a signed value, in the scalar loop and in the vector group alike. A load through a source decodes sample data inside the sample's own buffer, so reads must stay ahead of writes. The NEON loop loads all 16 bytes of a group before it stores any of its 32 output bytes, the same order as the SSE2 loop.

A test should compare decoded samples with a plain running sum, on an ARM build as well as on x86. Counts of 7, 8, 9, 15, 16, 17 and 33 cover the thresholds, the tail after a group and the carry between groups. The differences should be large enough to wrap in both widths, and both the in-memory load and the load through a source should be used, because only the latter decodes in place.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define XM_NEON_SUMS 1
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
@@ -35,6 +38,18 @@
 inline __m128i last_lane_everywhere(__m128i x) {
     const __m128i high = _mm_shufflehi_epi16(x, 0xFF);
     return _mm_unpackhi_epi64(high, high);
+}
+#elif defined(XM_NEON_SUMS)
+// The same two steps with NEON: taking the last n lanes of zeros and then
+// the first lanes of x moves x up by n lanes.
+inline uint16x8_t running_sums(uint16x8_t x) {
+    const uint16x8_t zero = vdupq_n_u16(0);
+    x = vaddq_u16(x, vextq_u16(zero, x, 7));
+    x = vaddq_u16(x, vextq_u16(zero, x, 6));
+    return vaddq_u16(x, vextq_u16(zero, x, 4));
+}
+inline uint16x8_t last_lane_everywhere(uint16x8_t x) {
+    return vdupq_lane_u16(vget_high_u16(x), 3);
 }
 #endif
 
@@ -122,6 +137,16 @@
                 running_sums(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 2 * i)));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i), _mm_add_epi16(sums, carry));
             carry = _mm_add_epi16(carry, last_lane_everywhere(sums));
+        }
+        sum = static_cast<uint16_t>(values[i - 1]);
+    }
+#elif defined(XM_NEON_SUMS)
+    if (count >= 8) {
+        uint16x8_t carry = vdupq_n_u16(sum);
+        for (; i + 8 <= count; i += 8) {
+            const uint16x8_t sums = running_sums(vreinterpretq_u16_u8(vld1q_u8(bytes + 2 * i)));
+            vst1q_s16(values + i, vreinterpretq_s16_u16(vaddq_u16(sums, carry)));
+            carry = vaddq_u16(carry, last_lane_everywhere(sums));
         }
         sum = static_cast<uint16_t>(values[i - 1]);
     }
@@ -162,6 +187,20 @@
             carry = _mm_add_epi16(carry, last_lane_everywhere(low));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(values + i + 8), _mm_add_epi16(high, carry));
             carry = _mm_add_epi16(carry, last_lane_everywhere(high));
+        }
+        sum = static_cast<uint8_t>(static_cast<uint16_t>(values[i - 1]) >> 8);
+    }
+#elif defined(XM_NEON_SUMS)
+    if (count >= 16) {
+        uint16x8_t carry = vdupq_n_u16(static_cast<uint16_t>(sum << 8));
+        for (; i + 16 <= count; i += 16) {
+            const uint8x16_t b = vld1q_u8(bytes + i);
+            const uint16x8_t low = running_sums(vshlq_n_u16(vmovl_u8(vget_low_u8(b)), 8));
+            const uint16x8_t high = running_sums(vshlq_n_u16(vmovl_u8(vget_high_u8(b)), 8));
+            vst1q_s16(values + i, vreinterpretq_s16_u16(vaddq_u16(low, carry)));
+            carry = vaddq_u16(carry, last_lane_everywhere(low));
+            vst1q_s16(values + i + 8, vreinterpretq_s16_u16(vaddq_u16(high, carry)));
+            carry = vaddq_u16(carry, last_lane_everywhere(high));
         }
         sum = static_cast<uint8_t>(static_cast<uint16_t>(values[i - 1]) >> 8);
     }
